A batch row shows one pair of byte counts and one bar for the whole batch, so nobody can tell which item is being transferred or how far it is. Pointing at the row outside the sentence should list the batch's items with name, done and total size, and whole percent. Items under way come first, then those with nothing done, then the finished ones. At most ten are listed, followed by how many more there are. Long names are shortened. The close button gets a short hint of its own. The sentence's tooltip, the counts and the bar stay as they are.

The row currently turns a batch into two sums. `processLabel` shows `info.currentSize` and `info.totalSize` as size texts, and the bar shows their ratio as a whole percent. The only tooltip set in `setupCellWithInfo` is the one on `remindLabel`, which repeats the sentence. A user who watches a large batch sees the total grow but cannot find out which item is being worked on, or which items have not started.

The data is already there. `VBTaskProcessBean` carries `taskDict`, which maps task ids to shared records, and each record has a `fileName`, a `completeSize` and a `totalSize`. The present lines never show those per-item values. So this is a matter of presentation, and neither the model nor the window that owns the row has to supply anything more.

A tooltip is the right place for the list. Showing it inside the row would need more height, and the layout is built from fixed positions that the window probably relies on. A tooltip leaves the geometry alone and costs the user nothing until they ask for it. I set it on the row itself and not on the bar, because the bar is a thin target. Qt passes an unanswered tooltip request from a child up to its parent, so the bar, the counts and the gaps between them all give the same list. `remindLabel` has its own tooltip and therefore keeps showing the full sentence.

That same propagation would make the list appear over the close button, where it would be a distraction next to a control that stops the batch. I give `closeImageView` a short hint, "停止任务", in the constructor. Its text does not depend on the batch, so it does not have to be set again when the row is refilled.

The order of the list matters more than its completeness. The dictionary is sorted by id as text, which puts "10" before "9" and says nothing about progress. I rank an item as under way when some bytes are done and fewer than its total, then items with nothing done, then the rest, which are finished. A stable sort keeps the dictionary order within each rank, so refilling the row does not shuffle items whose rank is unchanged.

A batch can hold any number of items, and a tooltip taller than the screen is useless. I list ten and close with a line that gives the remaining count. Because the items under way are sorted to the front, the ones that get cut off are normally waiting or finished. Names are elided in the middle at 260 points, so both the beginning and the extension survive. The width is measured with the row's font and not with the tooltip's, so it is a limit on length and not an exact pixel width.

Take a batch with `a.mov` at 50 of 200 bytes and `b.mov` at 0 of 800. The row shows "50.0 B/1000.0 B" and the bar stands at 5, both now and afterwards. Today, pointing at the bar brings up nothing from the row. With the new code the tooltip reads "各项进度（共2项）", then "a.mov" with "50.0 B/200.0 B" and 25%, then "b.mov" with its zero count over "800.0 B" and 0%. With twelve items there are ten item lines, and the last line is "另有2项".

The per-item figures need the same formatting and the same percent rule as the row, so I move both into small helpers, `sizesText` and `wholePercent`, and let the row use them as well. Otherwise the tooltip and the bar could drift apart in how they round. The arithmetic stays exactly as it is: a zero total gives 0, a done count above the total is cut to 100, and the division is still done in double before truncation. That expression can land one below the exact percent, for example 28 for 29 of 100. I leave it alone, because the bar's values are not meant to change here.

Some records need care. A null pointer in the dictionary does no harm today, because `setupCellWithInfo` only uses the size of the dictionary, so the new loop skips such entries instead of dereferencing them. If no usable record remains, the tooltip is an empty string, which Qt treats as no tooltip. An empty file has a total of 0 and a done count of 0, so it ranks with the items that have nothing done and shows 0%. The sizes alone do not reveal whether it is already finished, which is why the heading gives only the number of items and makes no claim about how many are complete.

File names can contain angle brackets, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The first line is always the fixed heading, which contains no name, so the names below it are shown literally. This is easy to break by reordering the lines later, so I record it in a comment.

The tooltip is built when the row is filled, like the counts, so the list and the sums normally describe the same moment. A tooltip that is already on screen keeps its text until the user points at the row again. I accept that, because forcing an open tooltip to refresh would need hover tracking in the row, which is a lot of machinery for a small gain.

A test should fill a row with one finished, one untouched and one partly done record, and check the order of the lines in `toolTip()` on the row. It should also cover a batch of more than ten items with its closing count, a null record, an empty dictionary, and a second fill that replaces the list. Finally, it should check that `remindLabel` still carries the full sentence as its tooltip, and that the counts text and bar value are the same as before.

@@ -2,18 +2,84 @@
  * Draws one row for a copy batch: a sentence, a progress bar, byte counts and a close button. The
  * owner fills it through setupCellWithInfo, which can be called again on the same row with new
  * figures. The full sentence is kept apart from the label, because each layout shortens it anew to
- * the current width.
+ * the current width. The counts are sums over the batch, so the row's tooltip lists the single items
+ * with their own progress.
  */
 #include "transfer/ui/VBTaskProcessCell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ui/Images.h"
 #include "session/VBSizeOperationTool.h"
+
+namespace {
+
+// A batch can hold any number of items; the tooltip names this many and counts the others.
+constexpr size_t kTipItems = 10;
+// The widest an item's name gets in the tooltip before its middle is cut out.
+constexpr int kTipNameWidth = 260;
+
+// "<done>/<total>" as size texts.
+QString sizesText(uint64_t done, uint64_t total) {
+    return QString::fromStdString(
+               VBSizeOperationTool::transformedValue(static_cast<double>(done))) +
+           "/" +
+           QString::fromStdString(
+               VBSizeOperationTool::transformedValue(static_cast<double>(total)));
+}
+
+// Whole percent, rounded down: 50 of 200 bytes gives 25, 999 of 1000 gives 99, and 300 of 200
+// is cut to 100. A total of zero skips the division and gives 0.
+int wholePercent(uint64_t done, uint64_t total) {
+    if (total == 0) return 0;
+    return static_cast<int>(static_cast<double>(std::min(done, total)) / total * 100.0);
+}
+
+// Sort key of the tooltip: 0 for an item under way, 1 for one with nothing done, 2 for a
+// finished one.
+int tipRank(const VBTaskInfoBean& item) {
+    if (item.completeSize == 0) return 1;
+    return item.completeSize < item.totalSize ? 0 : 2;
+}
+
+// One line per item under a heading; empty for a batch without records.
+QString itemsTip(const VBTaskDict& batch, const QFontMetrics& metrics) {
+    std::vector<const VBTaskInfoBean*> items;
+    for (const auto& entry : batch) {
+        if (entry.second) items.push_back(entry.second.get());
+    }
+    if (items.empty()) return QString();
+    std::stable_sort(items.begin(), items.end(),
+                     [](const VBTaskInfoBean* a, const VBTaskInfoBean* b) {
+                         return tipRank(*a) < tipRank(*b);
+                     });
+    // The heading must stay first and free of names: Qt looks for a tag in the first line to
+    // decide on rich text, and a file name may contain "<".
+    QStringList lines;
+    lines << QString::fromUtf8("各项进度（共%1项）").arg(static_cast<qulonglong>(items.size()));
+    const size_t shown = std::min(items.size(), kTipItems);
+    for (size_t i = 0; i < shown; ++i) {
+        const VBTaskInfoBean& item = *items[i];
+        const QString line =
+            metrics.elidedText(QString::fromStdString(item.fileName), Qt::ElideMiddle,
+                               kTipNameWidth) +
+            "  " + sizesText(item.completeSize, item.totalSize) + "  " +
+            QString::number(wholePercent(item.completeSize, item.totalSize)) + "%";
+        lines << line;
+    }
+    if (shown < items.size()) {
+        lines << QString::fromUtf8("另有%1项").arg(static_cast<qulonglong>(items.size() - shown));
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 VBTaskProcessCell::VBTaskProcessCell(QWidget* parent) : QWidget(parent) {
     setObjectName("VBTaskProcessCell");
@@ -39,6 +105,8 @@
     closeImageView->setFlat(true);
     closeImageView->setFocusPolicy(Qt::NoFocus);
     closeImageView->setCursor(Qt::PointingHandCursor);
+    // Without a tooltip of its own the button would show the row's list of items.
+    closeImageView->setToolTip(QString::fromUtf8("停止任务"));
     QPixmap close = plat::ui::namedImage("task_close");
     if (!close.isNull()) {
         closeImageView->setIcon(QIcon(close));
@@ -61,23 +129,14 @@
                                .arg(folder);
     remindLabel->setToolTip(remind);
     remindLabel->setText(remind);
-    processLabel->setText(QString::fromStdString(VBSizeOperationTool::transformedValue(
-                              static_cast<double>(info.currentSize))) +
-                          "/" +
-                          QString::fromStdString(VBSizeOperationTool::transformedValue(
-                              static_cast<double>(info.totalSize))));
-    // Whole percent, rounded down: 50 of 200 bytes gives 25, 999 of 1000 gives 99, and 300 of 200
-    // is cut to 100. A total of zero skips the division and shows 0.
-    int percent = 0;
-    if (info.totalSize > 0) {
-        const uint64_t done = std::min(info.currentSize, info.totalSize);
-        percent = static_cast<int>(static_cast<double>(done) / info.totalSize * 100.0);
-    }
-    processIndicator->setValue(percent);
+    processLabel->setText(sizesText(info.currentSize, info.totalSize));
+    processIndicator->setValue(wholePercent(info.currentSize, info.totalSize));
 
     // Must be set before layoutRow, which rewrites the label from it; in the other order the
     // previous sentence would come back.
     remind_ = remind;
+    // Set on the row, so the bar, the counts and the gaps all show it; remindLabel keeps its own.
+    setToolTip(itemsTip(info.taskDict, fontMetrics()));
     layoutRow();
 }
 
